`RandomSource::Value` and `RandomSource::Fraction` each spell out the same conversion of a 32-bit draw to a float, and the 24-bit precision behind it appears as 8, `1u << 24` and 16777216. Only the divisor is meant to differ, but that is hard to see. State the conversion and its precision once, with both functions returning exactly the same floats as today, because seeded sequences depend on them.

`Value` and `Fraction` do the same job with one intended difference. Both take `NextU32() >> 8`, which keeps the top 24 bits of the draw, and convert that integer to float without rounding. `Value` then divides by `(1u << 24) - 1`, so 1 is reachable, while `Fraction` multiplies by `1.0f / 16777216.0f`, so its largest result stays just below 1. The number 24 is behind all three constants, yet the shift by 8 only implies it and 16777216 hides it. A reader has to work out that the two scales differ by a single step, and someone who changes the precision in one function can easily miss the other.

I want the precision to be one named constant, with the shift and the number of steps derived from it. A small file-local helper takes the draw and the divisor, and each function only picks its divisor: `kFloatSteps - 1` for the closed range and `kFloatSteps` for the half-open one. The comments about reaching 1 stay at the two call sites, since that is where the choice is made. Writing `Value` in terms of `Fraction`, or the reverse, would be shorter, but rescaling a result that is already a float adds a second rounding and could change low bits. Passing the divisor in keeps a single division after an exact conversion.

The results must match bit for bit, because the header promises the same game for the same seed. `Value` performs the same division with the same operands as before. `Fraction` changes from a multiplication to a division, which is safe here: 16777216 is a power of two, so its reciprocal is exact, and scaling a 24-bit integer by it only changes the exponent. The smallest non-zero result is 2^-24, far above the subnormal range. Both divisors, 16777215 and 16777216, are exactly representable as floats as well. Each function still calls `NextU32` once, so the sequence advances as it does now.

For a draw of 0xFFFFFFFF, the shift gives 16777215. `Value` returns 16777215 / 16777215, which is 1, and `Fraction` returns 16777215 / 16777216, about 0.99999994, under both the present and the new lines. For a draw of 0x80000000 the shift gives 8388608, and `Fraction` returns exactly 0.5 either way. A draw of 0x000000FF loses all its set bits in the shift, so both functions return 0 before and after.

The helper and the constants are local to this source file, so the declarations and callers such as `Random01` in the audio manager need no change. A useful test compares both functions with the formulas written out, using exact float equality over a run of draws from two sources with the same seed. It should also pin down the top end, where `Value` gives 1 and `Fraction` does not, probably by choosing a suitable state through `SetState`.

@@ -11,6 +11,18 @@
 
 namespace engine {
 namespace {
+// A float holds 24 bits exactly, so that many of a draw's 32 bits are used.
+constexpr int kFloatBits = 24;
+// How many different values those bits can take.
+constexpr uint32_t kFloatSteps = 1u << kFloatBits;
+
+// Divides the top kFloatBits bits of a draw by the divisor. The bits reach kFloatSteps - 1 at most,
+// so that divisor makes 1 the largest result, while kFloatSteps keeps every result below 1. Both
+// convert to float exactly, which leaves the division as the only step that can round.
+float TopBitsOver(uint32_t draw, uint32_t divisor) {
+    return static_cast<float>(draw >> (32 - kFloatBits)) / static_cast<float>(divisor);
+}
+
 // k must be 1 to 31, as a shift by 32 is undefined.
 uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
@@ -48,13 +60,13 @@
 }
 
 float RandomSource::Value() {
-    // A float holds 24 bits exactly; dividing by the largest such value makes 1 reachable.
-    return static_cast<float>(NextU32() >> 8) / static_cast<float>((1u << 24) - 1);
+    // Dividing by the largest value the bits can hold makes 1 reachable.
+    return TopBitsOver(NextU32(), kFloatSteps - 1);
 }
 
 float RandomSource::Fraction() {
-    // Dividing by 2^24 instead keeps the largest result just below 1.
-    return static_cast<float>(NextU32() >> 8) * (1.0f / 16777216.0f);
+    // Dividing by the number of values instead keeps the largest result just below 1.
+    return TopBitsOver(NextU32(), kFloatSteps);
 }
 
 float RandomSource::Range(float min, float max) {
